The font atlas cache tests compare too little. After a cached load they check only two fields of four glyphs per face, one kerning pair and the ascent, so a cache that loses quad corners, the descent or most of the kerning would still pass. Among the damaged files, only the first byte of the key is altered: a wrong magic, a wrong version or a difference at the end of the key goes untried, as does a file that is a single byte short. Loading without a cache file is not covered either. Please close these gaps, without weakening any existing check.

The point of a cache test is that an atlas read back is as good as an atlas just built. The present expectSame does not establish that. It compares the dimensions and pixels, but then samples only A, g, the euro sign and the heart in each face, and looks at u0 and advance alone. A Glyph has nine float fields, and the other seven decide where a quad lies and what part of the texture it shows. The same function asks for the kerning of one pair, A followed by V, and for the ascent, while descent and lineGap go unread.

Suppose the cache reader restored y1 wrongly for every glyph. Under the present lines, the capital A in Regular gives two comparisons, u0 and advance, and both pass. The picture on screen would be stretched or squashed, and the suite would have nothing to say. Under the new lines the same glyph gives nine comparisons, and the one on y1 fails. The same reasoning applies to a file that carried only the first few kerning entries, as long as the A and V pair happened to be among them.

I therefore compare all nine fields for every character from the space to the tilde, and I keep the euro sign and the heart. That makes 97 characters per face, where today there are four. The characters checked today are all still in the set, so no check is lost. Each glyph comparison runs under a SCOPED_TRACE that gives the face and the code point, because a bare mismatch between two floats would not say which glyph is wrong.

For kerning I walk all pairs of those 97 characters, which is 9409 per face and includes A followed by V. One EXPECT_EQ per pair could print thousands of failures for a single fault, so I count the differing pairs and expect zero. The count loses the names of the pairs, but it shows at once whether one entry or the whole table is gone. Exact float equality is right here, because the present checks already demand it of u0, advance, kerning and ascent, and a cache has no reason to round.

The second weakness is in the list of damages. The entry named another key inverts the byte at offset 8, and its comment says that the key follows the magic and the version. The eight bytes before it are never altered on their own. The entry that writes hello over the whole file does have a wrong magic, but it is also far too short, so it cannot tell whether the magic is looked at or only the size.

FontAtlas declares its key as a std::uint64_t, so in the file it probably takes up the bytes from 8 to 15. Inverting byte 8 alone leaves a narrow comparison undetected: a reader that looked at half of the key could reject that change and still accept a difference in byte 15. With the new entries, bytes 0, 7, 8 and 15 are each inverted in turn, which covers the magic, the end of the version and both ends of the key. If byte 15 held 0x54, it would become 0xAB, while every other byte and the file size stay as they were.

The lengths deserve the same care. Today the file is cut to size / 2 or grown by one byte. A cut to half is a gross error that almost any reader notices. I add a cut to size - 1, which mirrors the extra byte at the other boundary, and a cut to 16 bytes, where the magic, version and key are all intact and nothing follows them. The second case matters because the key matches, so only the missing contents can give the file away.

Four entries need the same byte inversion, so copying the fstream lines for each would bury the list. I move them into a flipByte method of the fixture that takes the offset, and I give the start and end of the key names beside it. The explanation of the layout then stands in one place. I leave the body of the file alone in these cases: the header promises that a damaged file is rebuilt, but whether an altered pixel is detected depends on a checksum that I have not confirmed, so a test for it would rest on a guess.

The last gap is a load with no cache file, which is the default argument of loadDefault. The header says that the atlas is then simply built, so I expect fromCache to be false and dir_ not to exist afterwards, since SetUp removes that folder first. The result must also match what load gives, which ties the plain path to the cached one. I use a fresh FontAtlas for this, so the test says nothing about loading twice into one object.

The cost is time. The header says that rasterising takes a good part of a second, and each new damage probably forces one more build, as does the plain load. Five more entries are worth that, but I would not invert every header byte. The file also uses std::vector and std::pair without including their headers, so I add both while the list that relies on them is growing.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/render/font_atlas.h"
 #include "platform/core/log.h"
@@ -16,6 +18,7 @@
 
 using render::FontAtlas;
 using render::FontFace;
+using render::Glyph;
 
 class FontAtlasCache : public ::testing::Test {
  protected:
@@ -29,6 +32,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The key, eight bytes, follows the magic and the version.
+  static constexpr std::streamoff kKeyOffset = 8, kKeyEnd = 16;
+
+  // Inverts one byte of the cache file and leaves its size alone.
+  void flipByte(std::streamoff offset) {
+    std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(offset);
+    const char byte = static_cast<char>(f.get());
+    f.seekp(offset);
+    f.put(static_cast<char>(~byte));
+  }
+
   FontAtlas load() {
     FontAtlas a;
     std::string error;
@@ -40,13 +55,34 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     EXPECT_TRUE(a.pixels() == b.pixels());
+    std::u32string chars = U"\u20AC\u2665";
+    for (char32_t c = U' '; c <= U'~'; ++c) chars += c;
     for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
-      for (char32_t c : {U'A', U'g', U'\u20AC', U'\u2665'}) {
-        EXPECT_EQ(a.glyph(face, c).u0, b.glyph(face, c).u0);
-        EXPECT_EQ(a.glyph(face, c).advance, b.glyph(face, c).advance);
+      for (char32_t c : chars) {
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)) + ", code point " +
+                     std::to_string(static_cast<unsigned>(c)));
+        const Glyph& ga = a.glyph(face, c);
+        const Glyph& gb = b.glyph(face, c);
+        EXPECT_EQ(ga.u0, gb.u0);
+        EXPECT_EQ(ga.v0, gb.v0);
+        EXPECT_EQ(ga.u1, gb.u1);
+        EXPECT_EQ(ga.v1, gb.v1);
+        EXPECT_EQ(ga.x0, gb.x0);
+        EXPECT_EQ(ga.y0, gb.y0);
+        EXPECT_EQ(ga.x1, gb.x1);
+        EXPECT_EQ(ga.y1, gb.y1);
+        EXPECT_EQ(ga.advance, gb.advance);
       }
-      EXPECT_EQ(a.kerning(face, U'A', U'V'), b.kerning(face, U'A', U'V'));
+      int differing = 0;  // counted, so that a lost table is one failure and not thousands
+      for (char32_t left : chars) {
+        for (char32_t right : chars) {
+          if (a.kerning(face, left, right) != b.kerning(face, left, right)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "kerning pairs differ";
       EXPECT_EQ(a.metrics(face).ascent, b.metrics(face).ascent);
+      EXPECT_EQ(a.metrics(face).descent, b.metrics(face).descent);
+      EXPECT_EQ(a.metrics(face).lineGap, b.metrics(face).lineGap);
     }
   }
 
@@ -63,19 +99,26 @@
   EXPECT_NE(made.kerning(FontFace::Regular, U'A', U'V'), 0.0f) << "kerning comes along";
 }
 
+TEST_F(FontAtlasCache, WithoutACacheFileNothingIsWritten) {
+  FontAtlas plain;
+  std::string error;
+  ASSERT_TRUE(plain.loadDefault(error)) << error;
+  EXPECT_FALSE(plain.fromCache());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  expectSame(plain, load());
+}
+
 TEST_F(FontAtlasCache, AStaleOrDamagedFileIsMadeAgain) {
   const FontAtlas made = load();
   const auto size = std::filesystem::file_size(file_);
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"cut short", [&] { std::filesystem::resize_file(file_, size / 2); }},
-      {"another key",
-       [&] {
-         std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekg(8);  // the key follows the magic and the version
-         const char byte = static_cast<char>(f.get());
-         f.seekp(8);
-         f.put(static_cast<char>(~byte));
-       }},
+      {"cut after the key", [&] { std::filesystem::resize_file(file_, kKeyEnd); }},
+      {"one byte too few", [&] { std::filesystem::resize_file(file_, size - 1); }},
+      {"another magic", [&] { flipByte(0); }},
+      {"another version", [&] { flipByte(kKeyOffset - 1); }},
+      {"another key", [&] { flipByte(kKeyOffset); }},
+      {"another key in its last byte", [&] { flipByte(kKeyEnd - 1); }},
       {"one byte too many", [&] { std::ofstream(file_, std::ios::binary | std::ios::app).put('x'); }},
       {"not an atlas", [&] { std::ofstream(file_, std::ios::binary | std::ios::trunc) << "hello"; }},
       {"empty", [&] { std::ofstream(file_, std::ios::binary | std::ios::trunc); }},
